The paid-amount tests in ServicePathsTest repeat themselves. Each group member is written as a full CAD row with its three column names. The fixture's two-way comparison spells out the same O_SALPRO call three times, and the byte comparison of two doubles appears twice. A reader has to compare long lines to see that only the group, concept or sign differs, and that the three calls really ask the same question. Make these tests state just what varies, while they store the same rows, ask for the same amounts and check as strictly as today.

The point of `bothWays` is that one question gets one answer, whether O_SALPRO runs outside a transaction or inside one. Today the question is written three times, for `query`, `memory` and `again`, each with seven arguments and two `day(...).value()` conversions. Nothing ties the three together. If somebody changes the payroll class in one call and forgets another, the test compares answers to different questions, and a reader finds that only by checking the arguments one by one.

The CAD rows have a similar problem. Three tests add ten of them, and every one repeats "Grupo", "Concepto" and "Signo" around the few characters that matter. Those characters are delicate here: "B  " has two trailing blanks, "+ " has one, and group G4 holds both "A" and "A ". They are the reason for the cases, yet they sit in the middle of column names. Payments already have `pay` in the fixture, so members are the odd ones out.

I give members the same treatment, with a small fixture function `member` that takes the group, the concept and the sign and calls `row` with the same three pairs in the same order. The sign cannot be a plain `const char*` parameter without some risk. The G2 row passes `nullptr`, and `row` takes its values as the variant `Value`, which has a separate `nullptr_t` alternative. A `const char*` parameter would turn that null into a null character pointer inside the variant, and I would have to check how `row` handles one. Declaring the parameter as `Value` keeps the `nullptr_t` alternative for G2 and the `const char*` alternative for the literal signs, just as the written-out pairs do.

In `bothWays` I convert the two dates once, into `first` and `last`, and put the call in a local lambda, `paid`. A lambda suits this better than another fixture function, because it captures `svc`, the group, the employee and the kind, so the three uses have no arguments that could drift apart. The order of events must not move: `beginRun()` comes before the query, `begin()` comes before both answers from memory, and the rollback follows them. The lambda does nothing until it is called, so each call happens where it does now. The date conversion now happens once, ahead of `beginRun()`, and it only turns text into a number.

The comparison of the doubles is deliberately stricter than `==`, and that has to survive. For a query of 0.0 and a memory answer of -0.0, the present `std::memcmp` over the eight bytes of a double is nonzero and the check fails, whereas `EXPECT_EQ` on the values would pass. The new `sameBits` runs the same `memcmp`, returns false for that pair, and `EXPECT_TRUE` fails as well. Its comment gives the reason, so that nobody later simplifies it to a plain comparison. The text streamed after each check stays, so a failure still prints both amounts; only the expression that googletest prints ahead of it reads differently.

The third test shows that the stored data is the same. Its second member is group "G1", concept "B", sign "-", added after a payment of 40 for that concept. Today `row` receives those three values under the three column names, and the next O_SALPRO is expected to give 60, which is the earlier payment of 100 minus 40. With `member("G1", "B", "-")`, `row` receives the same pairs, so the expected 60 stands.

I leave the index drop before the G4 rows where it is. Its comment explains that the member is written twice in a database without the unique key, and hiding that step in a helper would bury the condition the case depends on. The group's own row, with a blank concept and a blank sign, also goes through `member`, because it is a CAD row like the others.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: the order of additions, the sign of the first of two duplicate rows, and the agreement of the second answer from memory with the query. None of those expected values changes.

@@ -16,20 +16,27 @@
 
 class ServicePathsTest : public DbTest {
  protected:
+  // Equal to the last bit (== would also take 0.0 and -0.0 as equal).
+  static bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+  // A concept of a group with its sign (nullptr: NULL).
+  void member(const char* group, const char* cpt, const Value& sign) {
+    row("CAD", {{"Grupo", group}, {"Concepto", cpt}, {"Signo", sign}});
+  }
+
   // O_SALPRO inside a transaction (from memory) and outside one (the query).
   std::pair<double, double> bothWays(const std::string& group, const std::string& employee,
                                      const char* from, const char* to, uint8_t kind) {
     SettlementServices& svc = lib().services();
+    const int32_t first = day(from).value(), last = day(to).value();
+    const auto paid = [&] { return svc.O_SALPRO(group, employee, "01", "01", first, last, kind); };
     svc.beginRun();
-    const double query =
-        svc.O_SALPRO(group, employee, "01", "01", day(from).value(), day(to).value(), kind);
+    const double query = paid();
     lib().store().begin();
-    const double memory =
-        svc.O_SALPRO(group, employee, "01", "01", day(from).value(), day(to).value(), kind);
-    const double again =
-        svc.O_SALPRO(group, employee, "01", "01", day(from).value(), day(to).value(), kind);
+    const double memory = paid();
+    const double again = paid();
     lib().store().rollback();
-    EXPECT_EQ(std::memcmp(&query, &again, sizeof query), 0)
+    EXPECT_TRUE(sameBits(query, again))
         << "the second answer from memory: " << again << ", the query's " << query;
     return {query, memory};
   }
@@ -46,7 +53,7 @@
                   const char* to) {
     for (uint8_t kind : {uint8_t{0}, uint8_t{1}}) {
       auto [query, memory] = bothWays(group, employee, from, to, kind);
-      EXPECT_EQ(std::memcmp(&query, &memory, sizeof query), 0)
+      EXPECT_TRUE(sameBits(query, memory))
           << group << " " << employee << " kind " << int(kind) << ": query " << query << ", memory "
           << memory;
     }
@@ -55,16 +62,16 @@
 
 TEST_F(ServicePathsTest, PaidAmountsFromMemoryEqualTheQuery) {
   // Members with signs, a group's own row, a member written with trailing blanks.
-  row("CAD", {{"Grupo", "G1"}, {"Concepto", ""}, {"Signo", ""}});
-  row("CAD", {{"Grupo", "G1"}, {"Concepto", "A"}, {"Signo", "+"}});
-  row("CAD", {{"Grupo", "G1"}, {"Concepto", "B  "}, {"Signo", "-"}});
-  row("CAD", {{"Grupo", "G1"}, {"Concepto", "C"}, {"Signo", "+ "}});
-  row("CAD", {{"Grupo", "G2"}, {"Concepto", "A"}, {"Signo", nullptr}});
+  member("G1", "", "");
+  member("G1", "A", "+");
+  member("G1", "B  ", "-");
+  member("G1", "C", "+ ");
+  member("G2", "A", nullptr);
   // A member written twice (in a database without the unique key): the sign
   // of its first row.
   sql("DROP INDEX CAD_key");
-  row("CAD", {{"Grupo", "G4"}, {"Concepto", "A"}, {"Signo", "-"}});
-  row("CAD", {{"Grupo", "G4"}, {"Concepto", "A "}, {"Signo", "+"}});
+  member("G4", "A", "-");
+  member("G4", "A ", "+");
   // Amounts whose sum depends on the order of the additions.
   pay("E1", "A", "2024-01-31", 1e16, 8);
   pay("E1", "A", "2024-01-31", 1.0, 0.1);
@@ -105,7 +112,7 @@
 }
 
 TEST_F(ServicePathsTest, PaidAmountsThatAreNotNumbersOrDatesAreRefusedBothWays) {
-  row("CAD", {{"Grupo", "G1"}, {"Concepto", "A"}, {"Signo", "+"}});
+  member("G1", "A", "+");
   pay("E1", "A", "2024-01-31", 100, 8);
   // A blank amount is 0, as a NULL is, both ways.
   sql("INSERT INTO PAGOS (Empleado, Concepto, Fecha, Valor, Horas) VALUES ('E1', 'A', "
@@ -143,7 +150,7 @@
 }
 
 TEST_F(ServicePathsTest, PaidAmountsFollowChangesMadeBetweenTransactions) {
-  row("CAD", {{"Grupo", "G1"}, {"Concepto", "A"}, {"Signo", "+"}});
+  member("G1", "A", "+");
   pay("E1", "A", "2024-01-31", 100, 8);
   SettlementServices& svc = lib().services();
   svc.beginRun();
@@ -153,7 +160,7 @@
   lib().store().commit();
   // Another connection adds a payment and a member.
   pay("E1", "B", "2024-02-29", 40, 2);
-  row("CAD", {{"Grupo", "G1"}, {"Concepto", "B"}, {"Signo", "-"}});
+  member("G1", "B", "-");
   lib().store().begin();
   EXPECT_EQ(svc.O_SALPRO("G1", "E1", "", "", from, to, 0), 60);
   lib().store().commit();
